The File Description tests have no way to make the description store's write fail. Cover that case for a selection of three files: the user should get one save warning, not one per file, and the descriptions on disk should stay as they were.

The fixture's store gets a writer callback that increments Writes and hands the bytes to WriteFileAtomically. Nothing in that callback lets a test ask for a failure, so a failed save would need a real unwritable target. The store's contract is explicit about this case: the writer raises EFileWriteError, and a batch reports a failed write with one warning. The fixture cannot currently check that the command on several files delivers that behaviour.

I want a switch in the fixture that makes the callback throw EFileWriteError before it counts or writes anything. Changing the permissions of the temporary folder would be less reliable, because WriteFileAtomically can fall back to copying over the target in place, and a privileged user ignores permission bits. The fake services' FailAt is no substitute either, since it raises an error in the selection run and not in the save. The switch has to be off by default, because the fixture constructor stores the "old" descriptions through the same callback. It belongs beside Writes, ahead of Store, so the comment on declaration order has to cover both members.

Take the answer "new" for the three files. With the present callback, the bytes go to WriteFileAtomically and Writes goes up. With the switch set, the callback throws, Writes stays at 0 and descrip.dat is not touched. The prompter should then have recorded two prompts, the text question and DescriptionTexts::SaveFailed, and a new store reading the same path should still give "old" for each file.

The test should pin the total number of prompts as well as the last text, because a warning per file would also end with SaveFailed. It should also check for three progress texts, which shows that the failure does not cut the run short. The old descriptions have to be read through a fresh TDescriptionStore, since the fixture's own store may probably still hold the new text in memory after a failed save. I leave that in-memory state unasserted, because the contract does not settle it.

@@ -82,8 +82,11 @@
     const QStringList Three = {"/p/c.jpg", "/p/a.jpg", "/p/b b.jpg"};
     TScriptedPrompter Prompter;
     int Writes = 0;
-    // Declared after Writes, so the counter exists before the store's writer can be called.
+    // While set, the store's writer throws as on a read-only drive and writes nothing.
+    bool FailWrites = false;
+    // Declared after Writes and FailWrites, so both exist before the store's writer can be called.
     TDescriptionStore Store{Path, Prompter, [this](const QString& path, const QByteArray& bytes) {
+                                if (FailWrites) throw EFileWriteError("read-only drive");
                                 ++Writes;
                                 WriteFileAtomically(path, bytes);
                             }};
@@ -168,4 +171,18 @@
     EXPECT_EQ(Store.ReadDescription("/p/a.jpg"), "old");
 }
 
+TEST_F(FileDescription, AFailedWriteWarnsOnceAndKeepsTheOldFile) {
+    FailWrites = true;
+    Prompter.QueueTextAnswer("new");
+    Run();
+    // The failed write does not cut the run short: every file is still visited.
+    EXPECT_EQ(Services.Progress.size(), 3);
+    // A single warning follows the question, not one for each file.
+    EXPECT_EQ(Prompter.Shown().size(), 2u);
+    EXPECT_EQ(Prompter.ShownTexts().last(), DescriptionTexts::SaveFailed);
+    // A fresh store reads what is on disk.
+    for (const QString& file : Three)
+        EXPECT_EQ(TDescriptionStore(Path, Prompter).ReadDescription(file), "old");
+}
+
 } // namespace
